The row diff tests compare edits or final keys, but they never check which rows survive. In the seeded random run, edits that remove the whole old list and insert the whole new one pass just as well as edits that keep the common rows. A view can probably lose its state for a row that is replaced needlessly. Please have the tests follow old rows through the replay: in the small table, in the limit cases, for repeated tracks, and in the random run whenever the moves fit the limit. The existing checks should stay.

The random run builds `edits` with `diffRows(from, to, maxMoves)`, replays them with `applyRowEdits(list, edits, to)` and asserts that `list` equals `to`. It then checks that the number of moves is within `maxMoves`. Both checks are right, but they look at the values of the keys and at a count. Neither says whether a key in the final list is the old row or a fresh copy taken from `to`.

That distinction is the point of the diff. Its contract says that rows common to both lists keep their place wherever they can, that only rows outside the longest run in common order move, and that the changed middle is replaced only when more than `maxMoves` rows would move. A row that is removed and inserted again is a new row to a view, which probably drops its selection or current item there.

Take "ab" becoming "ba" with a limit of 64. One move is enough. If the diff instead gave a removal of rows 0 to 1 and an insertion of rows 0 to 1, the replay would still give `to`, and the move count of 0 would be under the limit. The present random checks accept that result. With old rows followed, the replay gives {-1, -1} while the expected list is {1, 0}, so the test fails as it should.

`applyRowEdits` is a template over the element type, so I can replay the same edits on something other than keys. The simplest element that carries identity is an `int`. `oldRowsAfter` starts with the numbers 0, 1, 2 and so on for the rows of `from`, and uses a source of the length of `to` filled with -1. After the replay, each number says where that row stood in the old list, and -1 marks an inserted row. I considered a small struct holding a key and a flag, but the keys are already compared by the existing assertion, and old indices also show which of two rows went where.

The expected side must not depend on the diff. `oldRowsOf` looks up each key of `to` in `from` with `std::find` and records its index, or -1 if the key is absent. Keys within one list are distinct, so the lookup has one possible answer. A linear search is fine for lists this short, and it keeps the expectation easy to trust. The helpers need `<algorithm>` and `<numeric>`.

The limit needs care in the random run, because a replaced stretch legitimately turns old rows into inserted ones. I therefore compare old rows only when the moves needed fit within `maxMoves`. I count those moves from a second call with a limit of 64, which is more than these short lists can need. Taking the count from the diff itself does not let a careless diff escape: one that replaced everything would report 0 moves, the condition would hold for any limit, and the comparison would fail. For "ab" to "ba" with a limit of 0, the count is 1, so the comparison is correctly skipped.

In the table test, `diffRows(from, to)` is compared with `c.edits`, but the listed edits are not replayed there. I replay `c.edits` rather than a second result of the diff, so the table is checked for consistency in its own right. For "abcde" to "xbdy", the three removals leave old rows 1 and 3, and the two insertions give {-1, 1, 3, -1}, which is also what the lookup gives.

For the limit cases, I write the expected old rows out in full, because they show what a replacement costs. Going from "abcdefgh" to "ahgfedcb" with a limit of 3 keeps only old row 0, and the other seven entries are -1. With a limit of 64 the same change gives {0, 7, 6, 5, 4, 3, 2, 1}. For "abcde" to "bcdae" with no moves allowed, only the last row survives, as old row 4.

Repeated tracks deserve their own test, since a key numbers the earlier rows of the same track. A track that appears once more gains its last occurrence, so "aa" to "aaa" gives {0, 1, -1}. A track that appears once less loses its last occurrence: "abab" to "bab" gives {1, 0, 3}, so old row 2 goes even if the user took out the first one. I check the resulting old rows there and not the exact edits, because either of two neighbouring rows could be the one that moves.

The new expectations rest on the documented contract, and the existing assertions stay as they are. The order also matters in the random run: the `ASSERT_EQ` on the final keys comes before the replay on old rows, so a broken edit list stops the test there first. The comment at the top describes what the random run covers, so it has to mention repeated tracks and the following of old rows too.

@@ -2,7 +2,9 @@
  * Checks the diff that turns one track list into another through row edits. Ids first become keys
  * that number repeated tracks, diffRows() compares two key lists, and applyRowEdits() replays the
  * result on the old list. A table pins the exact edits for small cases, further tests cover the
- * limit on moves, and a seeded random run checks that replaying the edits gives the new list.
+ * limit on moves and repeated tracks, and a seeded random run checks that replaying the edits gives
+ * the new list. The replays also follow each old row to its new place, which shows that a row in
+ * both lists is kept and not removed and inserted again.
  */
 #include "ui/tracks/row_diff.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace lumora::ui {
@@ -29,6 +33,26 @@
     for (const RowEdit& e : edits)
         n += e.kind == kind;
     return n;
+}
+
+// Replays the edits on the old rows' indices. Each entry of the result is the place its row had in
+// the old list, or -1 for a row that was inserted.
+std::vector<int> oldRowsAfter(const std::vector<RowKey>& from, const QList<RowEdit>& edits,
+                              const std::vector<RowKey>& to) {
+    std::vector<int> rows(from.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    applyRowEdits(rows, edits, std::vector<int>(to.size(), -1));
+    return rows;
+}
+
+// What oldRowsAfter() gives when every row in both lists is kept.
+std::vector<int> oldRowsOf(const std::vector<RowKey>& from, const std::vector<RowKey>& to) {
+    std::vector<int> rows;
+    for (const RowKey& key : to) {
+        const auto at = std::find(from.begin(), from.end(), key);
+        rows.push_back(at == from.end() ? -1 : static_cast<int>(at - from.begin()));
+    }
+    return rows;
 }
 
 TEST(RowDiff, KeysCountEarlierRowsOfTheSameTrack) {
@@ -90,6 +114,7 @@
         const std::vector<RowKey> from = keys(c.from);
         const std::vector<RowKey> to = keys(c.to);
         EXPECT_EQ(diffRows(from, to), c.edits) << c.from << " -> " << c.to;
+        EXPECT_EQ(oldRowsAfter(from, c.edits, to), oldRowsOf(from, to)) << c.from << " -> " << c.to;
     }
 }
 
@@ -105,6 +130,36 @@
     // With no moves allowed, even one moved row replaces the stretch.
     EXPECT_EQ(diffRows(keys("abcde"), keys("bcdae"), 0),
               (QList<RowEdit>{{RowEdit::remove, 0, 3, 0}, {RowEdit::insert, 0, 3, 0}}));
+
+    // Only the rows outside a replaced stretch are still the old ones.
+    EXPECT_EQ(oldRowsAfter(from, edits, to), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(oldRowsAfter(from, diffRows(from, to, 64), to),
+              (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+    const std::vector<RowKey> dragged = keys("bcdae");
+    EXPECT_EQ(oldRowsAfter(keys("abcde"), diffRows(keys("abcde"), dragged, 0), dragged),
+              (std::vector<int>{-1, -1, -1, -1, 4}));
+}
+
+TEST(RowDiff, RepeatedTracksKeepTheirFirstRows) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> oldRows;
+    };
+    // A track that appears once more gains its last row, and one that appears once less loses its
+    // last row, wherever the change was made.
+    const Case cases[] = {
+        {"aa", "aaa", {0, 1, -1}},
+        {"abab", "bab", {1, 0, 3}},
+        {"abab", "baba", {1, 0, 3, 2}},
+        {"aba", "xaab", {-1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RowKey> from = keys(c.from);
+        const std::vector<RowKey> to = keys(c.to);
+        EXPECT_EQ(oldRowsAfter(from, diffRows(from, to), to), c.oldRows)
+            << c.from << " -> " << c.to;
+    }
 }
 
 TEST(RowDiff, ApplyingTheEditsGivesTheNewList) {
@@ -129,6 +184,10 @@
             applyRowEdits(list, edits, to);
             ASSERT_EQ(list, to) << round;
             EXPECT_LE(countOf(edits, RowEdit::move), maxMoves);
+            // When the limit allows the moves needed, no row in both lists is inserted again.
+            const int needed = countOf(diffRows(from, to, 64), RowEdit::move);
+            if (needed <= maxMoves)
+                EXPECT_EQ(oldRowsAfter(from, edits, to), oldRowsOf(from, to)) << round;
         }
     }
 }
